The inventory difference tests leave parts of the worksheet's ordinary use unpinned. Cover these cases:
- the book stock and totals follow the closing date, and a stored worksheet does not change when goods are booked afterwards;
- with the differing-rows box unticked, the print and the export hold the rows that agree too;
- Esc gives up a good count without posting it;
- a count equal to the book stock is no difference;
- changing the list's order keeps each count beside its material.

A stock-taking relies on these, and a mistake in them would be hard to notice on screen. The program itself stays as it is.

The opening comment says what this file sets out to cover: the book stock taken by "Új", counts typed into the grid, the red rows, the totals, the print of the differing rows only, the export, counts kept across a reopen and the check mode. Read against what the screen is for, that list has gaps. It speaks of the print of the differing rows only and says nothing of the whole worksheet on paper. It also says nothing of the closing date deciding the quantities.

The closing date matters most. The screen's header describes the worksheet as the book stock at a closing date, so the date is the one input that determines the figures. The neighbouring case about the worksheet's date compares `printedDate()` with `hu::DateToStr(day)`, which concerns the date on the paper and not the quantity in the rows. A program that summed the ledger without regard to the date could still print the right date above the wrong stock.

To separate the two, I need goods booked on two days. The new case books 7.5 more Liszt for 750 three days after `day`, on top of the 12.5 at 100 of the first day. The price is deliberately 100 both times, so the average price stays 100 whichever way the engine arrives at it. Only the quantity and its value can then move with the date.

The values follow by hand. Closed on the later day, Liszt stands at 20,000 and is worth 2 000, Tej adds 3 at 20, and the total is 2 060,00. Closed on `day`, Liszt stands at 12,500, and 1 250 plus 60 gives 1 310,00. Nothing is counted in either run, so the whole value is short and both figures in the status text are equal. A worksheet that ignored the date would show 20,000 in both runs and fail the second one.

I take the later date first and the earlier one second. The second "Új" then has to bring the quantity down again, which also shows that the worksheet is filled anew rather than added to. After that the form is closed, two more of Tej are booked, and the form is opened again. The row must still say 3,000 and the total 1 310,00, because a stored worksheet is a snapshot and not a live view of the ledger.

Next comes the unticked box. With 10 counted for Liszt and 3,5 for Tej, Cukor has no difference, so it is the row that tells the whole worksheet from the filtered one. The new case expects Cukor in the print and in the export, and expects `QRExpr1`, which carries the number of rows, to say 3. The totals are 1 310,00 and 240,00: 2.5 short at 100 is 250, less 10 for the half litre of Tej too many.

I leave the layout of that print alone. Row shading and legibility are separate matters, and I do not want this case to depend on how a band is coloured. It checks the presence of rows, the row number and the totals, which is what a user loses if the filter is applied when it should not be.

Esc needs its own case because a good number behaves differently from a refused one. Text that is no count cannot be posted by accident, whereas a typed 7 can: if closing the editor also committed it, the cell would silently take 7,000. Such a mistake produces no message, so only a check of the cell and the totals reveals it.

The Esc case runs twice, once with nothing posted and once after 10 has been posted. In the first round the cell must stay empty, which is not the same as a count of zero. In the second it must stay 10,000. Both rounds compare the status text before and after, expect no message, and look the cell up again to see that its editor has closed. I process events three times after the key, because the grid is probably read again only after the editor goes away.

A count that agrees with the book is the aim of stock-taking, yet the nearby check of the difference column expects 12,500 for a count of nothing. Counting 12,5 of Liszt should give a difference of 0,000 and no red background. Tej, still uncounted, stays red and leaves 60,00 in the totals. With the box ticked only Tej remains, and unticking it brings back all three rows with the 12,500 still beside Liszt.

I tick the box only after the count has been posted. Typing a count into an already filtered grid raises another question, namely when the row should vanish under the user's cursor. I cannot settle that from the declarations, so I keep it out of this case rather than guess at it.

The order list carries a subtler risk. `PostValosKeszlet` takes a row number, so after a reordering a stale mapping would put a count beside the wrong material. The new case goes through every entry of `comOrder`, types a different count for Tej each time, and checks that it lands there while Liszt keeps 10,000 and Cukor stays empty. In the first order Tej gets 1,000, in the second 2,000, so an old value cannot pass for a new one.

I do not name the orders or assert which row comes first, because the entries' texts are the screen's own business and the invariant holds for any of them. The entry is chosen by setting the index and emitting `activated`, the same way the fixture's `choose` helper picks from a list. Since the case now uses the combo box directly, the file should include `QComboBox` itself instead of relying on the fixture's header.

I considered gathering all this into the long case that already walks through counts, print and export. Its steps depend on the state left by earlier ones, though, so one failure would hide the rest. Separate cases each start from `fill()` and a fresh worksheet, and their names say what broke. The opening comment grows by the same list, so that it still tells a reader what the file covers. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The inventory difference through its widgets: "Új" from the book stock, counts
 // typed into the grid (refused when not a count), the red rows, the totals over
 // the whole worksheet, the print of the differing rows only, the export, counts
-// kept across a reopen, and the check mode the database repair opens.
+// kept across a reopen, and the check mode the database repair opens. Beside these the
+// whole worksheet printed and exported, a count given up with Esc, a count that agrees
+// with the book, the orders of the list, and the book stock by its closing date.
 #include "DocumentFixture.h"
 #include "FailingReads.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -230,6 +233,30 @@
     EXPECT_TRUE(messages.empty()) << texts().join(" | ").toStdString();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(cell("0001", kValos), "10,000");
+}
+
+// With the box of the differing rows unticked the print and the export hold the whole
+// worksheet: Cukor, which has no difference, is among the rows.
+TEST_F(LekLeltarHasonTest, TheWholeWorksheetIsPrintedAndExported)
+{
+    fill();
+    open();
+    form->BitBtn1->click();
+    count("0001", "10");
+    count("0012", "3,5");
+    ASSERT_FALSE(form->chkErrorPrint->isChecked());
+
+    catchPreview();
+    form->btnNyomtat->click();
+    ASSERT_TRUE(printed);
+    const QStringList t = allTexts();
+    for (const char* s : {"Liszt", "Cukor", "Tej", "Készlet érték: 1 310,00 Ft", "Eltérés: 240,00 Ft"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    EXPECT_EQ(printed->findSource(0, "QRExpr1")->text, "3");
+
+    const Exported csv = exportBy(form->btnExport);
+    for (const char* s : {"\"Liszt\"", "\"Cukor\"", "\"Tej\""})
+        EXPECT_TRUE(csv.text.contains(QString::fromUtf8(s))) << s;
 }
 
 // A count the cell refuses, typed and left by a button's Alt shortcut ("&Nyomtat",
@@ -279,6 +306,35 @@
     widgets::SetFileHook({});
 }
 
+// Esc lets a good count go too: the cell closes without a word over what was posted
+// before, nothing at first and then a count, and the totals stay.
+TEST_F(LekLeltarHasonTest, EscGivesUpAGoodCount)
+{
+    fill();
+    open();
+    form->BitBtn1->click();
+    for (const char* posted : {"", "10,000"}) {
+        SCOPED_TRACE(posted);
+        if (*posted)
+            count("0001", "10");
+        const QString before = status();
+        messages.clear();
+        const QModelIndex idx = model()->index(rowOf("0001"), kValos);
+        form->DBGrid1->setCurrentIndex(idx);
+        form->DBGrid1->edit(idx);
+        auto* editor = qobject_cast<QLineEdit*>(form->DBGrid1->indexWidget(idx));
+        ASSERT_NE(editor, nullptr);
+        type(editor, "7");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(messages.empty()) << texts().join(" | ").toStdString();
+        EXPECT_EQ(form->DBGrid1->indexWidget(model()->index(rowOf("0001"), kValos)), nullptr) << "the cell closed";
+        EXPECT_EQ(cell("0001", kValos), posted);
+        EXPECT_EQ(status(), before);
+    }
+}
+
 // A count is any number the user types that is not negative: taken and stored as typed,
 // however large and however fine; opened again, the cell shows it in digits it takes, so
 // left as it stands it keeps the count.
@@ -316,6 +372,29 @@
     EXPECT_EQ(cell("0001", 7), "12,500") << "the difference from the count";
 }
 
+// A count equal to the book stock is no difference: the row is not red and is left out of
+// the differing ones; the box unticked brings every row back, the count with it.
+TEST_F(LekLeltarHasonTest, ACountThatAgreesIsNoDifference)
+{
+    fill();
+    open();
+    form->BitBtn1->click();
+    count("0001", "12,5");
+    EXPECT_EQ(cell("0001", kValos), "12,500");
+    EXPECT_EQ(cell("0001", 7), "0,000");
+    EXPECT_FALSE(background("0001", 0).isValid());
+    EXPECT_EQ(background("0012", 0), QColor(Qt::red)) << "not counted yet";
+    EXPECT_EQ(status(), "Összérték: 1 310,00 Ft Összes eltérés: 60,00 Ft");
+
+    form->chkErrorPrint->click();
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(rowOf("0012"), 0);
+    EXPECT_EQ(status(), "Összérték: 1 310,00 Ft Összes eltérés: 60,00 Ft");
+    form->chkErrorPrint->click();
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(cell("0001", kValos), "12,500");
+}
+
 TEST_F(LekLeltarHasonTest, CountsStayUntilTheNextNew)
 {
     fill();
@@ -338,6 +417,28 @@
     EXPECT_EQ(model()->rowCount(), 3) << "the worksheet is left as it was";
 }
 
+// In every order of the list the counts stay beside their materials, and a count typed
+// then lands on the material it is typed beside.
+TEST_F(LekLeltarHasonTest, EveryOrderKeepsTheCountsBesideTheirMaterials)
+{
+    fill();
+    open();
+    form->BitBtn1->click();
+    count("0001", "10");
+    ASSERT_GT(form->comOrder->count(), 0);
+    for (int i = 0; i < form->comOrder->count(); ++i) {
+        SCOPED_TRACE(form->comOrder->itemText(i).toStdString());
+        form->comOrder->setCurrentIndex(i);
+        Q_EMIT form->comOrder->activated(i);
+        ASSERT_EQ(model()->rowCount(), 3);
+        const QString typed = QString::number(i + 1);
+        count("0012", typed);
+        EXPECT_EQ(cell("0012", kValos), typed + ",000");
+        EXPECT_EQ(cell("0001", kValos), "10,000");
+        EXPECT_EQ(cell("0002", kValos), "");
+    }
+}
+
 // The worksheet keeps the date its book stock was taken at: reopened on another day,
 // the print is dated by the worksheet, not by the box's today.
 TEST_F(LekLeltarHasonTest, ThePrintIsDatedByTheWorksheet)
@@ -350,6 +451,35 @@
     open();
     EXPECT_EQ(form->dtpDatum->date(), today);
     EXPECT_EQ(printedDate(), hu::DateToStr(day));
+}
+
+// The book stock is that of the closing date: Liszt 12.5 at 100 on `day` and 7.5 more at
+// 100 later, beside Tej 3 at 20. What is booked after "Új" leaves the worksheet as it is.
+TEST_F(LekLeltarHasonTest, TheBookStockIsThatOfTheClosingDate)
+{
+    const QDate later = day.addDays(3);
+    fill();
+    post("00000003", later, "01", "101", "0001", 7.5, 750);
+    open();
+    struct Closing {
+        QDate date;
+        QString keszlet, total;
+    };
+    for (const Closing& c : {Closing{later, "20,000", "2 060,00"}, Closing{day, "12,500", "1 310,00"}}) {
+        SCOPED_TRACE(c.keszlet.toStdString());
+        form->dtpDatum->setDate(c.date);
+        form->BitBtn1->click();
+        EXPECT_EQ(cell("0001", TfrmLekLeltarHason::kColProgramKeszlet), c.keszlet);
+        EXPECT_EQ(cell("0012", TfrmLekLeltarHason::kColProgramKeszlet), "3,000");
+        EXPECT_EQ(status(), QString("Összérték: %1 Ft Összes eltérés: %1 Ft").arg(c.total));
+        EXPECT_EQ(printedDate(), hu::DateToStr(c.date));
+    }
+
+    form.reset();
+    post("00000004", later, "01", "101", "0012", 2, 40);
+    open();
+    EXPECT_EQ(cell("0012", TfrmLekLeltarHason::kColProgramKeszlet), "3,000");
+    EXPECT_EQ(status(), "Összérték: 1 310,00 Ft Összes eltérés: 1 310,00 Ft");
 }
 
 // The date box is no parameter of the worksheet's print: touched after "Új" it leaves
